The wall reflection test uses one room at one scale: `ordinaryRoom()` with 140 samples per metre. Its wall distances are those of preset 15's row, so the test does not show whether delays follow the scene's samples per metre, or whether paths and azimuths follow the scene's own walls. Please check the reflections of a source 1 m straight ahead at a second scale as well, and in a second room whose walls differ from the preset's. Also check each of the six walls being missing while the other five still reflect. Keep all present checks.

`SourceAheadIsReflectedFromAllSides` calls `reflectAtWall` for walls 0 to 5 of `ordinaryRoom()` and compares delay, whole path, gain and azimuth with values worked out by hand. The geometry in it is sound. The weakness is that all inputs are fixed: the wall distances are written into the `excess` table, the azimuths into a second table, and the scale into the literal 140.0. One scene therefore has to vouch for the whole function.

The scale is the first thing that goes unproved. The delay expectation is `static_cast<int>(140.0 * excess[k])`, and the fixture sets `samplesPerMetre` to 140.0f. A reference that ignored the field and always multiplied by 140 would pass. Since the delay decides where a reflection lands in the response, and since `reference_engine.h` says that integers must match the system's exactly, I want a second scale in the test.

The walls are the second thing. The fixture carries `earlyFlexRefPreset` 15 together with the wall distances of that preset's row. An implementation that took the distances from the row instead of from `scene.roomDistances` would give the same paths in this room. Only a room whose walls differ from the row, under the same preset number, can separate the two sources.

The loop body is already what every such scene needs, so I turn it into a helper, `expectReflections`, that takes a scene and six hand-worked walls. Copying the loop into each new test would be the obvious alternative, but then four comparisons and their tolerances would exist several times and could drift apart. Inside the helper the delay uses the scene's own `samplesPerMetre`, and both tolerances stay at 1e-6.

The hand-worked values become a small struct with the path beyond the direct one, the whole path and the azimuth. Today the whole path is derived in the loop by `k == 2 ? excess[k] : excess[k] + 1.0`, which hides the peculiarity of the front wall in a conditional. With both lengths stated for each wall, the front wall simply has 5.4 twice, while the wall behind has 5.2 and 6.2. Walls 0, 1, 4 and 5 share one formula, so a helper computes 2 * sqrt(w² + 0.25) for them.

I considered computing the azimuths in the test too, but that would rebuild the function under test and weaken the idea of values found by hand. The side walls stand at atan(2w) for a source 1 m ahead, cut to whole degrees. I therefore write 78 and -80 for the ordinary room, as now, and work out 71 and -79 for the new one, from atan(3) at about 71.57 degrees and atan(5.5) at about 79.70.

Wall 0 of the ordinary room shows the effect of the scale. Its distance is 2.8 m, so the path beyond the direct one is about 4.6886 m. At 140 samples per metre the delay is 656, and that is the only value the present lines ask for. At 128.6 the new test asks for 602, so a fixed 140 fails there. Path, gain and azimuth are compared with the same hand-worked walls at both scales, which also shows that the scale touches the delay alone.

Wall 4 shows the effect of the room. In the ordinary room it stands at 2.5 m and is expected at azimuth 78. In the second room it stands at 1.5 m, which gives a whole path of about 3.1623 m, a delay of 278 at 128.6 samples per metre, and azimuth 71. If the distances came from the preset's row, the path would stay near 5.099 m and the azimuth at 78, so several checks would fail together. At present no scene in this test could reveal that.

The delay is cut to an integer, and the reference works in single precision here, so a product that sits on a whole number is fragile. At 128.6 none of the twelve products lies closer than about 0.04 to an integer, which is far more than single-precision rounding amounts to at this size. The second room's distances, 3, 2, 2.5, 2.25, 1.5 and 2.75, are exact in binary, so the inputs add no rounding of their own to the 1e-6 comparison. Its largest delay is 707, below the 756 that the ordinary room already reaches, so it stays within a range that the function is known to handle.

I leave the source's distance at 1 m. At that distance the hand formulas for the front and back walls are confirmed by the present expectations of 5.4 and 5.2. For another distance the present numbers do not settle how the direct path enters those two walls, and a guess has no place in a test that claims hand-worked values. The same reasoning keeps `roomSizeFactor` and the source's angles out of this.

Missing walls deserve the same treatment on every side. The declaration of `reflectAtWall` promises false when there is no wall, and that nothing more happens to the record. The present tests probably show this for one wall only, which still has to be checked. The new test takes away one wall at a time with -1, and runs all six over each such room. The missing wall must return false and keep the incoming delay of 77, while the other five must return true with their ordinary delays. That also catches an index slip that reads a neighbour's distance.

What has to change besides this is small. `std::array` is now named directly in this file, so it includes `<array>`. The comment that gives 1/5.689 as the gain of wall 0 holds for the ordinary room only, so it has to say so once the helper serves two rooms. The success check also reports the wall number, as its neighbours do, because a bare failure inside a shared helper would not tell which wall is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,25 @@
     scene.earlyFlexRefPreset = 15;
     scene.roomDistances = {2.8f, 1.8f, 3.2f, 2.1f, 2.5f, 3.0f};
     return scene;
+}
+
+// The reflection of one wall as worked out by hand, for a source 1 m straight ahead.
+struct WallByHand {
+    double excess;  // metres beyond the direct path
+    double path;    // metres, the whole path
+    int azimuth;    // degrees
+};
+
+WallByHand besideSource(double wall, int azimuth) {
+    // The reflection meets the wall halfway to the source, 0.5 m ahead.
+    const double path = 2.0 * std::sqrt(wall * wall + 0.25);
+    return {path - 1.0, path, azimuth};
+}
+
+std::array<WallByHand, 6> ordinaryWalls() {
+    // The front wall's whole path is told without the direct one, so both its lengths are equal.
+    return {{besideSource(2.8, 1), besideSource(1.8, 1), {5.4, 5.4, 0}, {5.2, 6.2, -180},
+             besideSource(2.5, 78), besideSource(3.0, -80)}};
 }
 
 TEST(ReferenceRooms, RowsAreThoseOfTheLists) {
@@ -66,27 +86,42 @@
     EXPECT_EQ(missing.pairs, std::vector<float>(2 * 12784, 0.0f));
 }
 
-TEST(ReferenceRooms, SourceAheadIsReflectedFromAllSides) {
-    const WallScene scene = ordinaryRoom();
-    // Path beyond the direct one, and the whole path; the front wall's is told without the direct.
-    const double excess[] = {
-        2.0 * std::sqrt(2.8 * 2.8 + 0.25) - 1.0, 2.0 * std::sqrt(1.8 * 1.8 + 0.25) - 1.0, 5.4, 5.2,
-        2.0 * std::sqrt(2.5 * 2.5 + 0.25) - 1.0, 2.0 * std::sqrt(3.0 * 3.0 + 0.25) - 1.0};
-    const int azimuths[] = {1, 1, 0, -180, 78, -80};
+void expectReflections(const WallScene& scene, const std::array<WallByHand, 6>& walls) {
     for (int k = 0; k < 6; ++k) {
         ReflectionRecord record;
         // Walls 0 and 1 are expected to leave phi at this incoming 1, while every other wall sets
         // its own azimuth.
         record.phi = 1;
-        EXPECT_TRUE(reflectAtWall(record, k, scene));
-        EXPECT_EQ(record.delaySamples, static_cast<int>(140.0 * excess[k])) << k;
-        const double path = k == 2 ? excess[k] : excess[k] + 1.0;
+        EXPECT_TRUE(reflectAtWall(record, k, scene)) << k;
+        const double samples = static_cast<double>(scene.samplesPerMetre) * walls[k].excess;
+        EXPECT_EQ(record.delaySamples, static_cast<int>(samples)) << k;
+        const double path = walls[k].path;
         EXPECT_NEAR(static_cast<double>(record.reflectionDistance), path, 1e-6) << k;
         // The gain is expected to be the inverse of the whole path, for example 1/5.689 for wall
-        // 0.
+        // 0 of the ordinary room.
         EXPECT_NEAR(static_cast<double>(record.distanceGain), 1.0 / path, 1e-6) << k;
-        EXPECT_EQ(record.phi, azimuths[k]) << k;
+        EXPECT_EQ(record.phi, walls[k].azimuth) << k;
     }
+}
+
+TEST(ReferenceRooms, SourceAheadIsReflectedFromAllSides) {
+    expectReflections(ordinaryRoom(), ordinaryWalls());
+}
+
+TEST(ReferenceRooms, SamplesPerMetreScaleTheDelayAlone) {
+    WallScene scene = ordinaryRoom();
+    scene.samplesPerMetre = 128.6f;
+    expectReflections(scene, ordinaryWalls());
+}
+
+TEST(ReferenceRooms, WallsAreThoseOfTheSceneNotOfThePreset) {
+    // Still preset 15, but no wall stands where that preset's row has it.
+    WallScene scene = ordinaryRoom();
+    scene.samplesPerMetre = 128.6f;
+    scene.roomDistances = {3.0f, 2.0f, 2.5f, 2.25f, 1.5f, 2.75f};
+    // In front 2 * 2.5 - 1, behind 2 * 2.25 + 1; the last two at atan(3) and -atan(5.5).
+    expectReflections(scene, {{besideSource(3.0, 1), besideSource(2.0, 1), {4.0, 4.0, 0},
+                               {5.5, 6.5, -180}, besideSource(1.5, 71), besideSource(2.75, -79)}});
 }
 
 TEST(ReferenceRooms, SourceBeyondAWallAndMissingWallsAreFinished) {
@@ -109,5 +144,20 @@
     EXPECT_EQ(record.delaySamples, 77);
 }
 
+TEST(ReferenceRooms, AMissingWallLeavesTheOthersAsTheyAre) {
+    const std::array<WallByHand, 6> walls = ordinaryWalls();
+    for (int missing = 0; missing < 6; ++missing) {
+        WallScene scene = ordinaryRoom();
+        scene.roomDistances[missing] = -1.0f;
+        for (int k = 0; k < 6; ++k) {
+            ReflectionRecord record;
+            record.delaySamples = 77;
+            EXPECT_EQ(reflectAtWall(record, k, scene), k != missing) << missing << ", " << k;
+            const int delay = k == missing ? 77 : static_cast<int>(140.0 * walls[k].excess);
+            EXPECT_EQ(record.delaySamples, delay) << missing << ", " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::reference
